The concurrency tests check that the final state has the last generation and that the file matches it, but neither check would notice an edit lost between two writers. Add a case where several threads edit one server and every edit must count in the result.

The closing checks compare `generationOf(final)` with `kGenerations` and the bytes at `store.dataPath()` with `encoded(final)`. Both look at the state that won in the end. If two `updateServer` calls started from the same record and the second save overwrote the first, memory and file would still agree, and the generation could still be right. The promise that `updateServer` runs its change on a copy under the write lock therefore needs a check of its own.

I want edits whose results add up, so that a lost one leaves a trace. Setting a field to a fixed text does not do that, because the last write looks the same whether or not an earlier one survived. Incrementing `checkIntervalSeconds` does, since each change depends on the value it finds. I prefer this to appending to `note`, because the interval has known bounds in the model while a limit on note length would still have to be checked. I also keep it in a separate test with no `replaceState` call, since a replacement built from an older snapshot may rightly discard an edit and would blur the count.

With `kWriters` at 4 and `kEditsPerWriter` at 25, there are 100 increments. `sampleServer` starts the interval at 30, so the expected end value is 130, well inside the model's range of 10 to 3600, and no edit should be refused. If two writers both read 30 and both stored 31, the final value would be at most 129 and the new expectation would fail. The present checks could pass in that same situation.

The expected value starts from the record that `createServer` returns, so the test does not repeat the fixture's number. A refused edit is reported through `ADD_FAILURE` with its message, which separates a failed save from a silently lost one. The writers are joined before the snapshot is read, so the count is final at that point.

@@ -13,6 +13,9 @@
 
 constexpr int kServers = 12;
 constexpr int kGenerations = 60;
+// Together they keep a check interval that counts edits within its bounds.
+constexpr int kWriters = 4;
+constexpr int kEditsPerWriter = 25;
 
 std::string genName(int gen) { return "gen " + std::to_string(gen); }
 
@@ -95,5 +98,33 @@
   EXPECT_EQ(readAll(store.dataPath()), encoded(final));
 }
 
+// Each edit builds on the value it finds, so a lost one leaves the sum short.
+TEST(Concurrency, EveryEditOfOneServerCounts) {
+  TempDir dir;
+  auto opened =
+      Store::open(dir.path(), StoreOptions{nullptr, nullptr, nullptr, base::Logger(std::make_shared<CapturingSink>())});
+  ASSERT_TRUE(opened) << opened.error().message();
+  Store& store = **opened;
+  const auto created = store.createServer(sampleServer(idOf(1)));
+  ASSERT_TRUE(created) << created.error().message();
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kEditsPerWriter; ++i) {
+        auto r = store.updateServer(idOf(1), [](model::Server& s) {
+          ++s.checkIntervalSeconds;
+          return base::Status{};
+        });
+        if (!r) ADD_FAILURE() << r.error().message();
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  EXPECT_EQ(store.snapshot().servers.at(0).checkIntervalSeconds,
+            created->checkIntervalSeconds + kWriters * kEditsPerWriter);
+}
+
 }  // namespace
 }  // namespace tavix::store::testing
